When CheckModuleRight refuses an operation, its warning ends with "Wymagane są uprawnienia dla modułu:" and the name of the module. Some codes have no module name, such as a single permission "Lx" or a code like "4". For them the warning stops after the colon, so the user cannot tell an administrator what is missing. Such a warning should show the symbol of the missing right and say whether it is an additional permission. An empty code should give just the refusal sentence, and a caller's blank message should give the standard warning. Who is allowed what must not change, nor the warnings that name a module.

CheckModuleRight first asks HasModuleRight and returns true when the right is held. Otherwise it builds one text and shows it with ShowAlert. Unless the caller supplies its own text through useMessage, that text is always the refusal sentence, then "Wymagane są uprawnienia dla modułu:\n", then whatever RightsModuleName returns for the code. Nothing checks whether RightsModuleName found a name.

RightsModuleName compares the whole upper-cased code with the keys of its table, and its own comment says that a code outside the table gives a null string. Appending a null QString adds nothing, so the warning announces a module and then stops. The user learns that some right is missing but not which one, and that is the only thing the second half of the message is for.

HasModuleRight accepts such codes by design. A code with a lower-case "x" in second place is answered from RightsText2, so "mx" looks for "M" there. RightsModuleName, however, compares "MX" as a whole, and that is not a one-letter module key. Every code of this form therefore fails to get a name. Elsewhere in the program HasModuleRight is also asked about "4" and "Q", which are not module letters either. Those calls are silent, but the same codes passed to CheckModuleRight would run into the incomplete text.

Take "Lx" for a user whose RightsText2 lacks "L". HasModuleRight returns false, RightsModuleName looks up "LX" and returns null, and today the warning ends with "dla modułu:\n" and an empty line. With the new code it reads "Wymagane jest dodatkowe uprawnienie o symbolu:\nL" after the refusal sentence. For "l" without the right, the lookup finds "ZGŁOSZENIA" both before and after, and the text is the same character for character, including the space after the exclamation mark.

The tempting shortcut is to let RightsModuleName strip the "x" and look up the first letter, so that "Lx" would report ZGŁOSZENIA. I reject that because the letter is searched in a different text. A letter in RightsText2 is a single permission, and nothing here says that it belongs to the module with the same letter in RightsText. The warning could then send an administrator to grant a module right that the user already holds, and the operation would still be refused.

Changing RightsModuleName would also alter a public function whose null answer is documented in its comment and which tests call directly. I keep its behaviour and only extend the comment to say what the warning does when there is no name. The decision belongs where the warning is composed, so I put it in a file-local function, MissingRightText.

That function needs to know which letters HasModuleRight searched for and in which text. If it repeated the test on the second character, the check and its explanation could drift apart. I therefore move that test into IsPermissionCode and the derivation of the letters into SearchedLetters, and HasModuleRight uses both. The symbol in the warning is then exactly what the check looked for.

HasModuleRight must keep giving the same answers. For a permission code it still searches RightsText2 for the upper-cased first character, and for any other code it searches RightsText for the whole upper-cased code. The old call on RightsText2 relied on the default case sensitivity of QString::contains, which is Qt::CaseSensitive, so passing it explicitly in the shared return changes nothing. An upper-case "X" in second place still does not make a permission code, because the comparison stays with the lower-case letter.

The two texts without a module name differ by one word. "Lx" gets "dodatkowe uprawnienie", while "4" gets "Wymagane jest uprawnienie o symbolu:\n4". The distinction matters because the same letter can be stored in either rights text, and a bare "L" would not say which of the two an administrator has to look at. I use the word "symbol" rather than "letter" because "4" is a digit.

An empty code is the remaining case without a name. HasModuleRight returns false for it before it searches anything, so the warning appears, but there is no symbol to show. For that case MissingRightText returns only "Nie można wykonać tej operacji!", trimmed of its trailing space and line breaks. A sentence about a required right followed by nothing would be the same fault in another place.

The caller's own text has a similar gap. With useMessage set and message left at its default empty value, the present code hands an empty string to ShowAlert, which asks for a warning with no text at all. I treat a message that is empty or only white space as not given and use the standard warning instead. A message with content is still passed on untrimmed, and a message given without useMessage is still ignored, as it is now.

Callers that ask about an ordinary module letter see no difference. The warehouse windows call CheckModuleRight with "G", which probably has its row in the table like the other module letters, so their warning stays as it is. A call from the calendar also uses this function, and it is worth checking which code and message it passes, although a message with text in it behaves as before. The return value depends only on HasModuleRight, so no operation becomes allowed or refused because of this.

Tests should install an alert hook and compare whole texts. The cases worth pinning are "l" with the unchanged module text, "Lx" with the additional permission and "L", "4" with the plain permission, an empty code with the refusal sentence alone, and useMessage with "" and with "  " giving the same text as without it. One case with a real custom message should show that it arrives untouched. For HasModuleRight, a pair such as RightsText "L" with an empty RightsText2, asked for "l" and "lx", should still give true and false.

@@ -1,4 +1,5 @@
-// The rights letters of the logged-in user and the checks on them.
+// The rights letters of the logged-in user, the checks on them and the warnings about a missing
+// right.
 #include <QAction>
 
 #include "core/AdminLoginFormUnit.h"
@@ -14,6 +15,40 @@
 // Buttons 0 to 20 are matched to a rights letter; the same number then serves as the index of the
 // next button, which is shown whatever the rights.
 const int kModuleButtons = 21;
+
+// A code with a lower-case "x" in second place ("Ax") asks for a single permission, kept in
+// RightsText2; any other code asks for a right kept in RightsText.
+bool IsPermissionCode(const QString& code) {
+    return code.size() >= 2 && code.at(1) == QLatin1Char('x');
+}
+
+// What a code looks for in its rights text: the first letter of a permission code, else the
+// whole code, in upper case.
+QString SearchedLetters(const QString& code) {
+    return IsPermissionCode(code) ? code.left(1).toUpper() : code.toUpper();
+}
+
+// The warning about a missing right. It names the module where the code has one, else it shows
+// the symbol that was looked for, so that the user can tell an administrator what is missing.
+QString MissingRightText(const QString& code) {
+    const QString refused = QStringLiteral("Nie można wykonać tej operacji! \n\n");
+    const QString module = TMainForm::RightsModuleName(code);
+    if (!module.isEmpty())
+        return refused + QStringLiteral("Wymagane są uprawnienia dla modułu:\n") + module;
+
+    // An empty code has no symbol either: the refusal stands alone.
+    const QString letters = SearchedLetters(code);
+    if (letters.isEmpty())
+        return refused.trimmed();
+
+    // The same letter can stand in both rights texts, so the warning tells which one is meant.
+    // It names no module for a permission, whose letter need not be that of a module.
+    if (IsPermissionCode(code)) {
+        return refused + QStringLiteral("Wymagane jest dodatkowe uprawnienie o symbolu:\n") +
+               letters;
+    }
+    return refused + QStringLiteral("Wymagane jest uprawnienie o symbolu:\n") + letters;
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
         {"L", "ZGŁOSZENIA"},
     };
     // The whole code is compared, ignoring case: "m" finds MASZYNY, and a code outside the table
-    // gives a null string.
+    // (a permission code such as "mx" too) gives a null string; the warning about a missing right
+    // then shows the symbol of the right instead of a module.
     const QString upper = code.toUpper();
     for (const auto& entry : kNames) {
         if (upper == QLatin1String(entry[0]))
@@ -67,23 +103,21 @@
 bool TMainForm::HasModuleRight(const QString& code) const {
     if (code.isEmpty())
         return false;
-    // A lower-case "x" in second place moves the question to the second rights text: "mx" looks
-    // for "M" in RightsText2, whereas "m" alone looks for "M" in RightsText.
-    if (code.size() >= 2 && code.at(1) == QLatin1Char('x'))
-        return RightsText2.contains(code.left(1).toUpper());
+    // A permission code moves the question to the second rights text: "mx" looks for "M" in
+    // RightsText2, whereas "m" alone looks for "M" in RightsText.
+    const QString& stored = IsPermissionCode(code) ? RightsText2 : RightsText;
     // A single letter asks for the change right (its upper-case form) whatever the case
     // the caller writes; the rights text is searched exactly as stored.
-    return RightsText.contains(code.toUpper(), Qt::CaseSensitive);
+    return stored.contains(SearchedLetters(code), Qt::CaseSensitive);
 }
 
 bool TMainForm::CheckModuleRight(const QString& code, const QString& message, bool useMessage) {
     if (HasModuleRight(code))
         return true;
-    const QString text = useMessage ? message
-                                    : QStringLiteral("Nie można wykonać tej operacji! \n\n") +
-                                          QStringLiteral("Wymagane są uprawnienia dla modułu:\n") +
-                                          RightsModuleName(code);
-    ShowAlert(AlertWarning, text);
+    // The caller's message replaces the standard warning only when it says something: a blank one
+    // would open an empty box.
+    const bool ownMessage = useMessage && !message.trimmed().isEmpty();
+    ShowAlert(AlertWarning, ownMessage ? message : MissingRightText(code));
     return false;
 }
 
